rmgotoURL is hard to follow and risky to change. One body opens the move, chooses between the bot's own command and another actor's, writes how the mover arrives, and keeps the room counter. The handling of the last count, 32767, is split between the start and the end of that body, and nothing there says that the final check reads the counter afresh after sending. Please restructure it so that opening, arrival and counting can each be read and changed on their own, with the counting order stated beside its code. The bytes sent, the counter and the failures must stay exactly as they are.

The body of rmgotoURL currently does several jobs in sequence. It decides whether the bot itself moves, refuses the move if the counter is full, opens the command, announces the next counter, writes the address, chooses one of three arrival forms, appends the room field, counts the move, sends it, and may fail afterwards. Each step is short, but several depend on what an earlier one left in chat.botRoomCount, and that dependence is easy to miss when everything shares one scope.

The counter is the part that worries me most. ownMove guards two separate statements, the refusal before opening and the u16 after it. Then, after the arrival branches, atLastCount guards two more statements, one on each side of send. To understand what happens at 32767, a reader has to combine all of these and notice that only another actor's move can normally reach the second half with a full counter.

There is also a detail that the present comment leaves out. It says that another actor's move at the last count is still sent, then fails. In fact the last statement calls refuseCounterOverflow, which compares chat.botRoomCount with kLastRoomCount again. If the yield inside sendFrame runs the server's room listing and the listing sets a smaller counter, the call returns normally. That outcome is sensible, because the counter is usable again, but someone tidying this code could easily turn it into an unconditional throw. I want the comments to say so.

I split the body along its natural seams into three helpers in the anonymous namespace. openMove covers the opening together with the refusal and the announced counter, since those belong to the bot's own move. appendArrival covers the three arrival forms. sendCounted covers the increment, the send and the late failure. rmgotoURL then reads as the sequence of the command's parts, and the header comment can name sendCounted as the place where its ordering rule is applied.

I considered a small class holding the chat state and an atLastCount flag, with one method to call before sending and another after it. It would gather the counter's rules, but the caller would still have to call both methods in the right order around send, which is exactly the mistake I want to make impossible. A single function that contains the send leaves no such choice. I also considered merging the early refusal into sendCounted, but the bot's own move must fail before its command is opened and must not be sent at all, so that check stays with the opening.

The order of the steps has to survive the split. The room field is rendered before anything else of the command, because a private address goes through lp16ViaNotation, which can yield to the host. The counter may change during that yield, so openMove has to run afterwards and announce the value it finds then. I put a comment on that call, because once the steps are separate calls, swapping two of them looks harmless. The refusal also has to stay ahead of openInRoom, so that the Overflow still comes before any failure in reading the actor's notation text.

Take the bot moving itself with the counter at 7, Enterroom true, x 100, y 50 and no CustomXY. Today the opening is followed by 0 8, then the length-prefixed address, then 1, then the position block 2 0 100 0 50, then the room field and 0 0. The counter becomes 8 before send, and a listing that sets it to 3 during send leaves it at 3. With the helpers, openMove writes the 0 8, appendArrival writes the 1 and the position, and sendCounted makes the counter 8 before sending, so the bytes and the final 8 or 3 are the same.

Now take another actor's move with the counter at 32767. Today the command opens with gotoRoomOther and no announced counter, atLastCount is true, the counter stays where it is, the command is sent, and then Overflow is thrown with the text about 32767. If the listing sets the counter to 4 during the send, nothing is thrown. sendCounted gives both results, because it takes atLastCount before the send and still calls refuseCounterOverflow afterwards, which reads the counter anew.

The rest is small. The address local goes away because its only use is the lp16 call, where the choice between PrivateName and URL reads just as well. openMove keeps a single return of one local, in the manner of roomField, so the command is built in place or at worst moved once. The signature of rmgotoURL is unchanged, so the navigation header needs nothing and callers compile as they do now.

Tests that compare the exact bytes of both kinds of move should pass without modification. Beyond those, I would want four cases pinned: the bot's own move at 32767 sends nothing and throws Overflow; another actor's move at 32767 sends one frame and then throws; the same move does not throw when the host's yield resets the counter; and an own move whose yield sets the counter keeps the listing's number. The yield cases need a fake host that changes the counter, and whether one fits the existing test setup still has to be checked.

@@ -1,5 +1,5 @@
 // Room navigation. rmgotoURL's own move announces the next room counter, and
-// every move, the bot's or another's, counts one up. The count moves on once
+// every move, the bot's or another's, counts one up. sendCounted does so once
 // the command is composed and before it is handed to sendFrame, whose yield
 // may run the server's room listing: that listing then sets the counter last.
 // Counting up after the yield would add one to the listing's number, and the
@@ -19,10 +19,21 @@
 
 constexpr std::int16_t kLastRoomCount = std::numeric_limits<std::int16_t>::max();
 
+// Reads the counter as it is now: a yield may have changed it.
 void refuseCounterOverflow(const control::ChatState& chat) {
     if (chat.botRoomCount == kLastRoomCount) {
         throw Overflow("rmgotoURL: the room counter is at 32767");
     }
+}
+
+// The opening of a move. The bot's own announces the next room counter, and
+// is refused at the last count before anything of it is composed.
+codec::Command openMove(const control::ChatState& chat, Text actor) {
+    const bool ownMove = isBot(chat, actor);
+    if (ownMove) refuseCounterOverflow(chat);
+    codec::Command c = openInRoom(ownMove ? Cmd::gotoRoomOwn : Cmd::gotoRoomOther, chat, actor);
+    if (ownMove) c.u16(chat.botRoomCount + 1);
+    return c;
 }
 
 // The room field: 1 and the room number for a public room, 0 and the web
@@ -38,6 +49,30 @@
     return field;
 }
 
+// How the mover arrives: as CustomXY says, else at the position exactly as
+// passed (not the bot's own) when entering, else with no position.
+void appendArrival(codec::Command& c, Text CustomXY, bool Enterroom, std::int16_t x,
+                   std::int16_t y) {
+    if (!CustomXY.empty()) {
+        c.notation(CustomXY);
+    } else if (Enterroom) {
+        c.byte(1);
+        appendPosition(c, x, y);
+    } else {
+        c.byte(0);
+    }
+}
+
+// Counts the composed move, then sends it, in this order (see the top of the
+// file). Another actor's move at the last count is still sent, then fails,
+// unless a room listing set the counter during the send.
+void sendCounted(control::ChatState& chat, const Io& io, codec::Command& c) {
+    const bool atLastCount = chat.botRoomCount == kLastRoomCount;
+    if (!atLastCount) ++chat.botRoomCount;
+    send(chat, io, c);
+    if (atLastCount) refuseCounterOverflow(chat);
+}
+
 }  // namespace
 
 void rmgotoURL(control::ChatState& chat, const Io& io, Text URL, std::int16_t roomNum,
@@ -51,29 +86,13 @@
         if (y != 0) chat.botY = y;
     }
     const codec::Command room = roomField(io, URL, roomNum, Privateroom);
-    const Text address = Privateroom ? PrivateName : URL;
 
-    const bool ownMove = isBot(chat, actor);
-    if (ownMove) refuseCounterOverflow(chat);
-    codec::Command c = openInRoom(ownMove ? Cmd::gotoRoomOwn : Cmd::gotoRoomOther, chat, actor);
-    if (ownMove) c.u16(chat.botRoomCount + 1);
-    c.lp16(address);
-    if (!CustomXY.empty()) {
-        c.notation(CustomXY);
-    } else if (Enterroom) {
-        // Entering at the position exactly as passed, not the bot's own.
-        c.byte(1);
-        appendPosition(c, x, y);
-    } else {
-        c.byte(0);
-    }
+    // Opened after the room field, whose yields may change the room counter.
+    codec::Command c = openMove(chat, actor);
+    c.lp16(Privateroom ? PrivateName : URL);
+    appendArrival(c, CustomXY, Enterroom, x, y);
     c.text(room.body()).bytes({0, 0});
-
-    // Another actor's move at the last count is still sent, then fails.
-    const bool atLastCount = chat.botRoomCount == kLastRoomCount;
-    if (!atLastCount) ++chat.botRoomCount;
-    send(chat, io, c);
-    if (atLastCount) refuseCounterOverflow(chat);
+    sendCounted(chat, io, c);
 }
 
 void rmsetName(control::ChatState& chat, const Io& io, Text roomURL, Text roomName) {
